The overlong-line test for SYC_PREPROC and SYC_UAC_FAC items checks the length of the cut line and the trace report, but hardly looks at the text that survives. It also uses only lines far beyond the limit, so a report that starts one character too early or too late would pass unnoticed. Please have the tests confirm that a cut line is exactly the beginning of the full line for both kinds. For SYC_PREPROC, also confirm that a 2047-character line is printed whole without a report, while a 2048-character line is reported and cut.

The overlong test makes two long lines. For the SYC_UAC_FAC line with 200 marks it checks that the size is 2047 and that the report reaches the trace. For the SYC_PREPROC line with 600 strings it checks the same two things, plus the first 35 characters. So for SYC_UAC_FAC nothing about the text is verified, and for SYC_PREPROC the remaining 2012 characters are unverified. A decoder that garbled the middle of the line but kept the length would still pass.

The second gap is the limit itself. The header of SycItemText says that a SYC_PREPROC or SYC_UAC_FAC line of 2048 characters or more is reported and cut to 2047. Both existing inputs go far past that figure, and the only short line checked for silence is the one with offsets outside the payload. If the comparison slipped by one, a legitimate line of 2047 characters could be reported, or one of 2048 could get through, and these cases would not notice.

For the content I want to compare against the whole expected line, built in the test and then shortened with substr(0, 2047). The alternative is a longer literal prefix, but that only moves the point where checking stops. The SYC_UAC_FAC line is regular: after "(0", each further mark adds " [ 1.0 1.2 ] " and a multiple of 100. With 200 marks this comes to 3493 characters before the closing part, so the first 2047 characters depend only on marks and factors, and the expected text can leave out the reference and the ending.

The SYC_PREPROC payload is laid out by hand inside the test: the kind at offset 2, the count at 4, the offsets from 6, and one string that every offset points to. The limit cases need the same layout with another number, count and text, so I move it into a small helper next to UacFac, and a second helper builds the matching full line. The number at offset 0 becomes a parameter. In the present payload it stays zero and prints as "# 0", which the 35-character check already fixes. I keep that check, because its literal does not depend on the new line builder.

For the exact limit I choose values that make the arithmetic simple. The name, its padding and "LXM # 9" take 24 characters, and each " {abcd}" takes 7. With 289 strings that gives 24 + 2023 = 2047, the longest line that should survive untouched. Changing the number from 9 to 10 adds one digit and nothing else, so the line becomes 2048 characters. The two inputs then differ only in the property under test.

With the number 9, the test expects the complete line, ending in "{abcd}", and an empty trace. With the number 10, it expects the first 2047 characters, which end in "{abcd" without the closing brace, and the same report text as the 600-string case. For those 600 strings the full line would be 24 + 5400 characters, more than the 4096-byte buffer, and the cut falls inside the 225th string. Comparing the content there also shows that overflowing the buffer does not disturb the part that is kept.

I assert the length of both expected lines before using them. If someone later changes the count or the text, the test then says that its own arithmetic is off, instead of appearing to blame SycItemText. Taking the trace after each call matters too, because it ties the silence to the 2047-character line and the report to the 2048-character one.

I leave the exact limit for SYC_UAC_FAC out. Its length grows by 16 to 18 characters per mark in this layout, so reaching exactly 2047 would mean adjusting the marks or the reference as well, which makes the case harder to read. That kind gains the content comparison only. The comment at the top of the file describes what the overlong cases cover, so it has to mention the longest uncut SYC_PREPROC line as well.

@@ -2,7 +2,8 @@
  * Checks the exact lines SycItemText produces with name and payload enabled, for items built by
  * small helpers. The cases cover table lookups and their fallbacks, trimming and capping of text
  * kinds, each payload decoder, and the three phoneme forms. They also cover the trace report and
- * cut for overlong SYC_PREPROC and SYC_UAC_FAC lines, captured through TraceCapture. The voice
+ * cut for overlong SYC_PREPROC and SYC_UAC_FAC lines, captured through TraceCapture, and the
+ * longest SYC_PREPROC line that is still printed whole and without a report. The voice
  * test sets global voice names and clears them again when it finishes.
  */
 #include "kernel/item_text.h"
@@ -236,6 +237,26 @@
   return p;
 }
 
+// Lays out a SYC_PREPROC payload of kind LXM: number at 0, kind at 2, count at 4 and the offsets
+// from 6. Every offset points at the one copy of text behind them, so the line shows it count times.
+std::vector<uint8_t> PreprocLxm(int number, int count, const std::string& text) {
+  const int str = 6 + 2 * count;
+  std::vector<uint8_t> p(str + text.size() + 1, 0);
+  SycSet16(p.data(), 0, number);
+  SycSet16(p.data(), 2, SYC_SGM_LXM);
+  SycSet16(p.data(), 4, count);
+  for (int i = 0; i < count; ++i) SycSet16(p.data(), 6 + 2 * i, str);
+  std::memcpy(p.data() + str, text.data(), text.size());
+  return p;
+}
+
+// The full line for the payload above, before any cut.
+std::string PreprocLxmLine(int number, int count, const std::string& text) {
+  std::string line = "SYC_PREPROC      LXM # " + std::to_string(number);
+  for (int i = 0; i < count; ++i) line += " {" + text + "}";
+  return line;
+}
+
 TEST(ItemText, UacFac) {
   EXPECT_EQ(Pay(SYC_UAC_FAC, UacFac(3, 2, 2)),
             "SYC_UAC_FAC      (0 [ 1.0 1.2 ] 100 [ 1.0 1.2 ] 200) # 1234/2 a suivre");
@@ -251,21 +272,20 @@
   // to 2047.
   std::string line = Pay(SYC_UAC_FAC, UacFac(200, 0, 0));
   EXPECT_EQ(line.size(), 2047u);
+  // What is left is the beginning of the full line; the marks alone reach past the cut.
+  std::string marks = "SYC_UAC_FAC      (0";
+  for (int k = 1; k < 200; ++k) marks += " [ 1.0 1.2 ] " + std::to_string(100 * k);
+  EXPECT_EQ(line, marks.substr(0, 2047));
   EXPECT_EQ(cap.Take(),
             "\tINTERVENTION   \tdepassement incontrole de MAX_VALEUR_LENGTH dans global/appl.c . "
             "CRASH PROBABLE\n");
 
   // 600 offsets all point at "abcdef", so the line wants 600 × 9 characters for the strings alone,
   // more than the 4096-byte buffer. It is still reported and cut to 2047.
-  std::vector<uint8_t> pre(6 + 2 * 600 + 8, 0);
-  SycSet16(pre.data(), 2, SYC_SGM_LXM);
-  SycSet16(pre.data(), 4, 600);
-  const int str = 6 + 2 * 600;
-  std::memcpy(pre.data() + str, "abcdef", 7);
-  for (int i = 0; i < 600; ++i) SycSet16(pre.data(), 6 + 2 * i, str);
-  line = Pay(SYC_PREPROC, pre);
+  line = Pay(SYC_PREPROC, PreprocLxm(0, 600, "abcdef"));
   EXPECT_EQ(line.size(), 2047u);
   EXPECT_EQ(line.substr(0, 35), "SYC_PREPROC      LXM # 0 {abcdef} {");
+  EXPECT_EQ(line, PreprocLxmLine(0, 600, "abcdef").substr(0, 2047));
   EXPECT_EQ(cap.Take(),
             "\tINTERVENTION   \tMAX_VALEUR_LENGTH overflow in global/appl/appl.c. CRASH DOWN!!!\n");
 
@@ -277,4 +297,20 @@
   EXPECT_EQ(cap.Take(), "");
 }
 
+TEST(ItemText, PreprocLineIsCutFrom2048Characters) {
+  TraceCapture cap;
+  // The name and "LXM # 9" take 24 characters and each of the 289 strings takes 7: 2047 in all.
+  const std::string longest = PreprocLxmLine(9, 289, "abcd");
+  ASSERT_EQ(longest.size(), 2047u);
+  EXPECT_EQ(Pay(SYC_PREPROC, PreprocLxm(9, 289, "abcd")), longest);
+  EXPECT_EQ(cap.Take(), "");
+
+  // One more digit in the number makes 2048, so the last brace is lost and the line is reported.
+  const std::string over = PreprocLxmLine(10, 289, "abcd");
+  ASSERT_EQ(over.size(), 2048u);
+  EXPECT_EQ(Pay(SYC_PREPROC, PreprocLxm(10, 289, "abcd")), over.substr(0, 2047));
+  EXPECT_EQ(cap.Take(),
+            "\tINTERVENTION   \tMAX_VALEUR_LENGTH overflow in global/appl/appl.c. CRASH DOWN!!!\n");
+}
+
 }  // namespace
